The calendar folder test looks at the calendar file only when listing, creating, renaming and deleting all succeed. If a fault makes one change fail, another change can report success without having happened, and the test does not notice. Check each change that reports success against the file. Also check that the file is untouched when a failed listing means that no change is tried.

The run lists the calendars, then creates "A/B: ", renames Home to Away and deletes Work. All three changes are called even if an earlier one fails, but their results live in a local array, `changed`, and only the first nonzero result leaves the run. The check therefore receives a single number. It compares the calendar names with "Away;A B;" only when that number is 0, so after any failure the names in `found` are built but not compared with anything.

Suppose a fault makes `CreateCalender` return a library status while `RenameCalender` and `DeleteCalender` return 0, and the file still holds "Work;Home;". At present the run returns the status, the comparison is skipped and these names pass. With the individual results at hand, the rename's 0 demands "Away;" and no "Home;", and the delete's 0 demands that "Work;" is gone, so both expectations fail. If the file holds "Away;" instead, both expectations hold, and nothing is demanded of the create because it did not report success.

The results have to outlive the run, so I store them in `results`, which the lambdas capture from the test. The prepare step must empty them, because otherwise a run whose listing fails would be judged by the results of the run before it. An empty `Variant` then also tells the check that no change was tried. In that case the run has only listed calendars, and the file must still equal `before`, which `putBack` has just written. Assigning a `Variant` that holds a `Long` allocates no memory, so storing the results should not add a point at which the allocation faults can strike. The order of the three calls and the value the run returns stay the same.

I considered listing the permitted final states, such as "Work;Home;" or "Away;A B;". With three independent changes that makes eight combinations, and the list would still accept a file that contradicts what the calls returned. Tying each expectation to its own result is shorter and stricter. I check only the direction from success to effect. The class documentation says that 0 is success and that a change stands on the phone at once, so this direction is promised. It does not say as plainly that a nonzero result means the calendar is unchanged, and a status might come from a step after the change, so I do not assert that.

The check should read a result with `std::get_if`, because an empty `Variant` is now a normal value there and `std::get<Long>` would throw. The trailing semicolon that the loop puts behind each name lets a search for "A B;" or "Work;" match the end of a name. Streaming `found` into the expectations shows the actual names when one fails. The comparison for full success stays as it is, since it also pins the order and the absence of any other calendar.

@@ -213,6 +213,9 @@
                  // Here the model comes with a "Nokia\\" prefix.
                  model = u"Nokia\\Nokia N95";
                  names.clear();
+                 // An empty result stands for a change that has not been tried.
+                 for (Variant& result : results)
+                     result = Variant();
              },
          .run =
              [&](covNo2& phone) {
@@ -221,10 +224,10 @@
                  if (listed != 0) return listed;
                  // Created as "A/B: ", the new calendar is kept as "A B". Home becomes Away and
                  // Work is deleted, so a full success leaves "Away;A B;".
-                 const Variant changed[] = {phone.CreateCalender(model, phoneId, u"A/B: "),
-                                            phone.RenameCalender(model, phoneId, u"Home", u"Away"),
-                                            phone.DeleteCalender(model, phoneId, u"Work")};
-                 for (const Variant& result : changed)
+                 results[0] = phone.CreateCalender(model, phoneId, u"A/B: ");
+                 results[1] = phone.RenameCalender(model, phoneId, u"Home", u"Away");
+                 results[2] = phone.DeleteCalender(model, phoneId, u"Work");
+                 for (const Variant& result : results)
                      if (std::get<Long>(result) != 0) return std::get<Long>(result);
                  return 0;
              },
@@ -238,6 +241,25 @@
             std::string found;
             for (const auto& one : folders)
                 found += one["name"].get<std::string>() + ';';
+            // A listing that failed leaves the calendar alone, as no change was tried after it.
+            if (std::holds_alternative<std::monostate>(results[0])) {
+                EXPECT_EQ(before, kept());
+            }
+            // A change that reports success stands in the file, whatever became of the others.
+            const auto succeeded = [](const Variant& change) {
+                const Long* const status = std::get_if<Long>(&change);
+                return status && *status == 0;
+            };
+            const auto holds = [&](const char* name) { return found.find(name) != std::string::npos; };
+            if (succeeded(results[0])) {
+                EXPECT_TRUE(holds("A B;")) << found;
+            }
+            if (succeeded(results[1])) {
+                EXPECT_TRUE(holds("Away;") && !holds("Home;")) << found;
+            }
+            if (succeeded(results[2])) {
+                EXPECT_FALSE(holds("Work;")) << found;
+            }
             if (result == 0) {
                 EXPECT_EQ("Away;A B;", found);
                 // On success the listing's second name is Work, unless an allocation fault was
